The keyboard map misreads some keys in the rows Mod1 to Mod5. A NumLock key that is down is reported among the held modifier keys, as are Scroll Lock and the level locks, although Caps Lock in its own row is left out because it stands for a state. Also, a key whose unshifted symbol is empty and whose Alt, Meta, Super or Hyper symbol comes later sets no shortcut flag. Lock keys in those rows should not count as held modifiers, and such keys should carry the flag of their symbol. Otherwise shortcuts and held-key handling act on wrong modifiers.

The loop in refresh() makes two decisions about each key code in the server's modifier map. It works out a shortcut flag, which it merges into m_modifierFlags, and it decides whether the key goes into m_heldKeys, the set that heldModifierKeys() uses as a filter. Both decisions go wrong for certain keys in the rows Mod1 to Mod5.

The held decision looks at the row alone: `if (row != 1)` inserts every key that is not in the Lock row. That leaves Caps Lock out in its usual place, but NumLock normally sits in Mod2, which is row 4, so it is inserted like Shift or Alt. The same happens to Scroll Lock when a keymap puts it in one of the Mod rows, and to the ISO level locks.

This matters because heldModifierKeys() promises the modifiers that are down now, with Caps Lock left out as a state and not a held key. NumLock is a state in exactly the same sense. A caller that releases the held modifiers and presses them again afterwards would toggle NumLock by doing so. I have not confirmed that a caller does this, but it is a probable use of such a list, and the answer is misleading in any case.

The flag decision has a different cause. For rows from 3 on, the code asks for the symbol in column 0 and passes it to flagOfModKeysym(). Common X11 keymaps contain extra key codes that exist to carry a modifier and are listed as "NoSymbol Alt_L" or "NoSymbol Super_L". Column 0 of such a key is XCB_NO_SYMBOL, so flagOfModKeysym() returns 0, although the key sits in a modifier row and its only symbol is a modifier.

Take a keymap where key code 77 is Num_Lock in Mod2 and key code 204 is "NoSymbol Alt_L" in Mod1. Today 77 gets flag 0 and enters m_heldKeys, so heldModifierKeys() returns it while the key is down. Key 204 also gets flag 0, so holding it adds nothing to the flags. With the new classification, 77 keeps flag 0 but stays out of m_heldKeys, and 204 gets optionFlag, which is 0x80000, and still counts as held.

I want both decisions to come from one place, since both depend on the row and the symbol. A small ModifierRole with a flag and an isHeld member, returned by modifierRoleOf(), expresses that. Shift and Control keep their fixed flags and always count as held. The Lock row keeps no flag and never counts as held by itself. Only the Mod rows consult the symbol. Naming the rows through xcb's XCB_MAP_INDEX values also removes the bare 0, 1 and 2 from the decision.

A tempting shortcut is to reuse numLockKeys, which the loop already has, and skip every code it contains. That would cover NumLock but not Scroll Lock or the level locks. It would also be too broad, because keycodesFor() returns every key that gives the symbol, including keys that give it only on a later level. A key whose first symbol is a real modifier must not stop counting as held because of what it gives with Shift.

For the same reason, isLockKeysym() is applied to the first symbol the key has and not to any symbol in its columns. The four columns searched by firstKeysym() are the two levels of two groups that the core protocol defines. When column 0 has a symbol, that symbol is returned at once, so the flag of such a key is what it is today. The later columns matter only where column 0 is empty. If all four are empty, the result is XCB_NO_SYMBOL, which gives flag 0 and counts as held, again as today.

I leave the Shift and Control rows independent of the symbol. Someone can add the Caps Lock key to the Control row without changing its symbol, and today that key counts as held with controlFlag. Whether it then really acts as Control depends on the server's key actions, so I do not want to drop it on the strength of its symbol. A key that appears in two rows still enters m_heldKeys if either row makes it held, because the insertions accumulate, and its flags are still combined with `|=`.

The NumLock mask stays as it is. Its test still runs for every row and still uses numLockKeys, so the example above still gives 1 << 4, which is 16. Lock keys also remain in m_modifierFlags with no flag, because they are modifier keys all the same, and the comment that says so stays true. The list that heldModifierFlags() fills is unfiltered; only heldModifierKeys() applies m_heldKeys, so only its result loses the lock keys.

Existing expectations should hold. The X11 tests press Shift_L, expect heldModifierKeys() to return exactly that key code, and wait for the list to become empty after the release. Shift is in row 0, which is held with shiftFlag before and after. Nothing here touches keycodesFor(), so the hot key code that turns symbols into key codes gets the same answers.

A test should hold the NumLock key down and check that heldModifierKeys() is empty while isModifierKey() is still true for that code and numLockMask() is still non-zero. It has to restore the NumLock state afterwards. A second test should find a key in a Mod row whose baseKeysym() is empty and which keycodesFor() returns for Alt_L, and check that modifierFlagOf() gives 0x80000. It should skip when the server's keymap has no such key. Holding Shift and NumLock together and expecting only Shift would pin down that the filter removes the lock key alone.

@@ -15,6 +15,15 @@
 
 constexpr quint64 shiftFlag = 0x20000, controlFlag = 0x40000, optionFlag = 0x80000, commandFlag = 0x100000;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+// What a key does in one row of the server's modifier map.
+struct ModifierRole
+{
+    // The shortcut flag it sets; 0 for none.
+    quint64 flag;
+    // Whether it acts while it is held, unlike a lock key, which switches a state.
+    bool isHeld;
+};
 
 // What a key of one of the rows Mod1 to Mod5 means, by its symbol: the rows are laid out
 // differently from keyboard to keyboard.
@@ -33,6 +42,54 @@
         return commandFlag;
     default:
         return 0;
+    }
+}
+
+// Whether a key of one of the rows Mod1 to Mod5 locks its modifier, as Caps Lock does in the
+// Lock row.
+bool isLockKeysym(xcb_keysym_t keysym)
+{
+    switch (keysym) {
+    case numLockKeysym:
+    case 0xff14: // Scroll_Lock
+    case 0xffe5: // Caps_Lock
+    case 0xffe6: // Shift_Lock
+    case 0xfe05: // ISO_Level3_Lock
+    case 0xfe13: // ISO_Level5_Lock
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first symbol the key has on any level. Keys that only carry a modifier may have none
+// unshifted: keymaps list them as "NoSymbol Alt_L".
+xcb_keysym_t firstKeysym(xcb_key_symbols_t *symbols, xcb_keycode_t code)
+{
+    // The columns the core protocol defines: two levels of two groups.
+    for (int column = 0; column < 4; ++column) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, code, column);
+        if (keysym != XCB_NO_SYMBOL)
+            return keysym;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// Shift, Lock and Control mean the same on every keyboard; in the rows Mod1 to Mod5 the
+// key's symbol tells.
+ModifierRole modifierRoleOf(xcb_key_symbols_t *symbols, int row, xcb_keycode_t code)
+{
+    switch (row) {
+    case XCB_MAP_INDEX_SHIFT:
+        return { shiftFlag, true };
+    case XCB_MAP_INDEX_LOCK:
+        return { 0, false };
+    case XCB_MAP_INDEX_CONTROL:
+        return { controlFlag, true };
+    default: {
+        const xcb_keysym_t keysym = firstKeysym(symbols, code);
+        return { flagOfModKeysym(keysym), !isLockKeysym(keysym) };
+    }
     }
 }
 
@@ -91,25 +148,19 @@
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
         const int perModifier = mapping->keycodes_per_modifier;
         // Rows in the core protocol's order: Shift, Lock, Control, Mod1 ... Mod5.
-        for (int row = 0; row < 8; ++row) {
+        for (int row = XCB_MAP_INDEX_SHIFT; row <= XCB_MAP_INDEX_5; ++row) {
             for (int i = 0; i < perModifier; ++i) {
                 const xcb_keycode_t code = codes[row * perModifier + i];
                 if (!code)
                     continue;
-                quint64 flag = 0;
-                if (row == 0)
-                    flag = shiftFlag;
-                else if (row == 2)
-                    flag = controlFlag;
-                else if (row >= 3)
-                    flag = flagOfModKeysym(xcb_key_symbols_get_keysym(m_symbols, code, 0));
-                if (row != 1)
+                const ModifierRole role = modifierRoleOf(m_symbols, row, code);
+                if (role.isHeld)
                     m_heldKeys.insert(code);
                 if (!m_numLockMask && numLockKeys.contains(code))
                     m_numLockMask = quint16(1u << row);
                 // Caps Lock, NumLock and the like stay in the table with no flag: they are
                 // modifier keys all the same.
-                m_modifierFlags[code] |= flag;
+                m_modifierFlags[code] |= role.flag;
             }
         }
         std::free(mapping);
@@ -147,6 +198,7 @@
 {
     QList<quint8> held;
     heldModifierFlags(&held);
+    // A lock key that is down switches a state (Caps Lock, NumLock): it holds no modifier.
     held.removeIf([this](quint8 code) { return !m_heldKeys.contains(code); });
     return held;
 }
